The list report tests look at single forms of the stream output, but not at what report.h promises for all of them. We want those promises checked in text, LDIF, CSV and the unknown formats: the stream stays open, `count` limits the records, the `deps` flag changes nothing, and a full device is left for the caller to notice. The temporary file should hold what a stream would get. Long LDIF values, record names and attributes should survive reading back. Text and CSV should match a list built directly with the `vrm_ftable` functions. Only the tests change.

The fixture's `write` always passes `count()`, which is the size of the whole `list_`, and `to_file` calls it without the `deps` argument, so that argument is 0. Through `to_file`, a list therefore always goes out complete, alone on its stream and without the dependency flag. Yet `report.h` makes promises about exactly these points: the first `count` records are reported, `out` stays open, and no form of the stream shows a dependency column. A regression in the last of them would pass unnoticed through `to_file`.

The fixture comment is also too narrow. It says that with no stream, text and LDIF go to a temporary file. The header says that a null `out` means a temporary file in general, and that only the table goes to the user interface in either case. Delimited lists and unknown formats therefore take the same route. I correct the comment and test that claim, so that the comment rests on something.

Since these promises hold across formats, I want one array of formats that the tests loop over. `stream_formats` holds 1, 2, 3, 4, 6, 7 and -1. Format 5 is absent because the user interface draws it and the stream gets nothing. Printing the format with each comparison keeps a failure readable. The alternative is a parameterized suite, but the fixture is already shared through plain aliases, and a loop fits that style with less machinery. The new tests get an alias of their own, `ListStream`.

For the open stream, I write the list twice into one file and then let the test add the line "more". The expected text is the single list twice, followed by "more\n". If the writer closed the stream, or left something out the second time, the comparison would fail. I also require the single list to be non-empty, because otherwise an empty report would satisfy the equation.

For `count`, I call `vrm_vrk_list_write` directly with the two-element `list_` and a count of 1, and compare the result with an array that holds only the bare package. As an example, today's `write` always passes 2 for the default list, so the editor package is always part of the output. With a count of 1 the output has to equal that of the base package alone, and the word "editor" must not occur in it. Comparing two outputs spares me another expected file for each format.

A full device needs more care. The header says that the result is -1 for a failed table, a failed temporary file or missing memory, and that the state of `out` is for its owner to see through `ferror`. So a list written to `/dev/full` has to return 0. Buffering may delay the failure, so the test calls `fflush` before it looks at `ferror`. It also expects no ERROR line and no file shown to the user, since neither belongs to a stream that the caller owns.

The temporary file test clears `user_.files`, writes with a null stream, and compares the recorded content with `to_file` for the same format. `ScriptedUser` stores the content at the moment when the file is shown, so this also catches a file that is shown before it is complete. Afterwards the path must not exist any more.

In LDIF I want to know that a reader gets back what the record holds. `vrk_info_ekva` gives the pairs of a package, and the header says that these pairs are what LDIF shows. The test collects all pairs with a value and without an option in the key, and expects the parsed record to contain them, in modes 1, 2 and 3. It asks for a superset rather than equality, because the parsed record has at least the `dn` in addition. Keys with an option such as `;binary` are skipped, because a binary value is not written as text.

The `dn` gets a check of its own. By the documented form, the bare package is named "evrkUid=base_any_1," followed by `dn_suffix`, and the full package "evrkUid=editor_small_x86_64_2.10," followed by the same suffix. I spell out the first part instead of relying on `package_dn` alone, because the writer probably uses that very function, and a mistake in it would then cancel out.

Folding is the other LDIF case worth pinning down. Forty times "word " plus "end" makes a description of 203 characters. Together with "evrkDescription: ", which is 17 characters long, the unfolded line would have 220 characters before its line feed. The documentation of `ldif_write` limits a line to 78 bytes including the line feed, so no line may be longer than 77 characters, and at least one must begin with a blank. Many blanks in the value are deliberate: a continuation may itself start with one, and the reader must drop only the blank that marks the fold.

For text and CSV I compare the list writer with a list put together by hand: `vrm_ftable_new`, one addition for each package, then `vrm_ftable_end`. Text has two ways to add a row, `ftable_add_columns` from the package and `vrm_ftable_add` from its pairs, and both have to agree with the list. One name of thirty characters is included, so that a difference in how long names are treated would show. The helper passes "title" as the title, which also confirms that the title is not printed in these forms.

The CSV rows are compared in all three modes, because each mode has keys of its own. I leave the relation between header and rows alone, since the header documents that they do not fit each other. What can be said is that the header line does not depend on the rows, so the first line of an empty list must equal the first line of a full one.

The last two cases are about `vrm_ftable` itself. `ftable_has_columns` has to be false for 2 and 4 and true for the other formats in the array. Then a table that is made and ended without rows must give the same text as an empty list, after which the caller can still write. For LDIF, for example, nothing is written at the start and one newline at the end, so with the caller's line the whole text is "\nafter\n".

All expectations come from the declarations or from comparing two routes to the same output, so no production code and no expected file has to change. The helpers stay in the anonymous namespace or in the fixture, and the only additional includes are `<sstream>` for splitting lines and `<utility>` for the pairs. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "kit/capture.h"
 #include "kit/event_receiver.h"
@@ -29,6 +31,53 @@
         }
     }
     return found;
+}
+
+// The formats whose report goes to the stream. 5 is not among them, since the user interface draws
+// it; 3, 7 and -1 are unknown to the list writer, which takes them for text.
+constexpr int stream_formats[] = {1, 2, 3, 4, 6, 7, -1};
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The pairs of a record that LDIF carries as text: those with a value, and without an option such
+// as ;binary in the key.
+std::vector<KeyValue> plain_pairs(s_ekva *const *record) {
+    std::vector<KeyValue> pairs;
+    for (s_ekva *const *at = ekva_first_pair(record); at && *at; at++) {
+        const std::string key = (*at)->key;
+        if ((*at)->val && key.find(';') == std::string::npos) {
+            pairs.emplace_back(key, (*at)->val);
+        }
+    }
+    return pairs;
+}
+
+// The plain pairs of each record that the reader of the format finds in a text.
+std::vector<std::vector<KeyValue>> read_ldif(const std::string &text) {
+    s_ekva ***records = nullptr;
+    const int count = ldif2ekva_list(&records, text.c_str(), nullptr);
+    const own_ekva_list owner(records);
+    std::vector<std::vector<KeyValue>> found;
+    for (int i = 0; i < count; i++) {
+        found.push_back(plain_pairs(records[i]));
+    }
+    return found;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a package to a table by way of its record of pairs.
+void add_record(vrm_ftable *table, const vri *package) {
+    const own_ekva record(vrk_info_ekva(package, table->mode));
+    EXPECT_EQ(vrm_ftable_add(table, record.get()), 0);
 }
 
 class ListReport : public Report {
@@ -48,14 +97,28 @@
         return static_cast<int>(list_.size());
     }
     // Mode 1 lists a catalogue and 2 installed packages, as the table titles show; format 1 is
-    // text, 2 LDIF, 4 CSV and 5 the table of the user interface. With no stream, text and LDIF go
-    // to a temporary file that the user is shown.
+    // text, 2 LDIF, 4 CSV and 5 the table of the user interface. With no stream, every form but
+    // that table goes to a temporary file that the user is shown.
     int write(FILE *out, int mode, int format, int deps = 0) {
         return vrm_vrk_list_write(out, list_.data(), count(), mode, format, deps);
     }
     std::string to_file(int mode, int format) {
         // Fails the test unless writing returns 0.
         return written([&](FILE *out) { EXPECT_EQ(write(out, mode, format), 0); });
+    }
+    // The list as the functions of the table give it, each package added by `add`.
+    std::string by_hand(int mode, int format,
+                        const std::function<void(vrm_ftable *, const vri *)> &add) {
+        const own_ekva columns(vrk_info_ekva(nullptr, mode));
+        return written([&](FILE *out) {
+            const own_heap<vrm_ftable> table(
+                vrm_ftable_new(out, "title", columns.get(), mode, format, 0));
+            ASSERT_NE(table, nullptr);
+            for (const vri *package : list_) {
+                add(table.get(), package);
+            }
+            EXPECT_EQ(vrm_ftable_end(table.get(), nullptr), 0);
+        });
     }
 
     own_vri full_ = full_package();
@@ -63,6 +126,7 @@
     std::vector<vri *> list_;
 };
 
+using ListStream = ListReport;
 using ListText = ListReport;
 using ListLdif = ListReport;
 using ListCsv = ListReport;
@@ -71,6 +135,60 @@
 using Ftable = ListReport;
 
 }  // namespace
+
+// ---- What holds for every form of a stream ----
+
+TEST_F(ListStream, StaysOpenForMore) {
+    for (const int format : stream_formats) {
+        const std::string once = to_file(2, format);
+        EXPECT_NE(once, "") << format;
+        // A second list and a line of the caller's own follow the first list.
+        EXPECT_EQ(written([&](FILE *out) {
+                      EXPECT_EQ(write(out, 2, format), 0);
+                      EXPECT_EQ(write(out, 2, format), 0);
+                      EXPECT_GE(fputs("more\n", out), 0);
+                  }),
+                  once + once + "more\n")
+            << format;
+    }
+}
+
+TEST_F(ListStream, HoldsTheFirstRecordsOnly) {
+    vri *const alone[] = {bare_.get()};
+    for (const int format : stream_formats) {
+        // The list has two records, of which one is asked for.
+        const std::string first = written([&](FILE *out) {
+            EXPECT_EQ(vrm_vrk_list_write(out, list_.data(), 1, 2, format, 0), 0);
+        });
+        EXPECT_THAT(first, testing::Not(HasSubstr("editor"))) << format;
+        EXPECT_EQ(first, written([&](FILE *out) {
+                      EXPECT_EQ(vrm_vrk_list_write(out, alone, 1, 2, format, 0), 0);
+                  }))
+            << format;
+    }
+}
+
+TEST_F(ListStream, IsTheSameWhenDependenciesAreAskedFor) {
+    // Only the table of the user interface has a column for them.
+    for (const int format : stream_formats) {
+        EXPECT_EQ(written([&](FILE *out) { EXPECT_EQ(write(out, 2, format, 1), 0); }),
+                  to_file(2, format))
+            << format;
+    }
+}
+
+TEST_F(ListStream, ThatIsFullIsForItsOwnerToSee) {
+    for (const int format : stream_formats) {
+        const own_file out(fopen("/dev/full", "w"));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write(out.get(), 2, format), 0) << format;
+        // What is still in the buffer fails here at the latest.
+        fflush(out.get());
+        EXPECT_NE(ferror(out.get()), 0) << format;
+    }
+    EXPECT_THAT(log_.at(LEVEL_ERROR), IsEmpty());
+    EXPECT_THAT(user_.files, IsEmpty());
+}
 
 // ---- Text ----
 
@@ -99,6 +217,15 @@
               expected("empty.text"));
 }
 
+TEST_F(ListText, IsTheSameFromPackagesAndFromRecords) {
+    // Thirty characters, so that both ways have a long name to deal with.
+    const own_vri long_named = package_of("abcdefghijklmnopqrstuvwxyz1234", "3", "A long name");
+    list_.push_back(long_named.get());
+    const std::string list = to_file(2, 1);
+    EXPECT_EQ(by_hand(2, 1, ftable_add_columns), list);
+    EXPECT_EQ(by_hand(2, 1, add_record), list);
+}
+
 TEST_F(ListText, TellsItsStepsToTheLog) {
     to_file(2, 1);
     EXPECT_THAT(log_.at(LEVEL_DEBUG),
@@ -133,6 +260,49 @@
     EXPECT_THAT(text, HasSubstr("\nevrkDescription:: "));
 }
 
+TEST_F(ListLdif, CarriesEveryPairThatIsText) {
+    for (const int mode : {1, 2, 3}) {
+        const auto read = read_ldif(to_file(mode, 2));
+        ASSERT_THAT(read, SizeIs(list_.size())) << mode;
+        for (size_t i = 0; i < list_.size(); i++) {
+            const own_ekva record(vrk_info_ekva(list_[i], mode));
+            const std::vector<KeyValue> pairs = plain_pairs(record.get());
+            EXPECT_THAT(pairs, testing::Not(IsEmpty())) << mode;
+            // A superset, since the entry has its dn besides.
+            EXPECT_THAT(read[i], testing::IsSupersetOf(pairs)) << mode;
+        }
+    }
+}
+
+TEST_F(ListLdif, NamesEachEntryByItsPackage) {
+    const auto read = read_ldif(to_file(2, 2));
+    ASSERT_THAT(read, SizeIs(2));
+    // Name, variant if there is one, architecture and version.
+    const std::string base = std::string("evrkUid=base_any_1,") + dn_suffix;
+    const std::string editor = std::string("evrkUid=editor_small_x86_64_2.10,") + dn_suffix;
+    EXPECT_THAT(read[0], testing::Contains(KeyValue("dn", base)));
+    EXPECT_THAT(read[1], testing::Contains(KeyValue("dn", editor)));
+    EXPECT_EQ(package_dn(full_.get()), editor);
+}
+
+TEST_F(ListLdif, FoldsLongValuesSoThatTheyAreReadWhole) {
+    // 203 characters with many blanks, as a continued line begins with a blank of its own.
+    std::string description;
+    for (int i = 0; i < 40; i++) {
+        description.append("word ");
+    }
+    description.append("end");
+    free(full_->description);
+    full_->description = strdup(description.c_str());
+    const std::string text = to_file(2, 2);
+    // 78 bytes with the line feed, which is not counted here.
+    EXPECT_THAT(lines_of(text), testing::Each(SizeIs(testing::Le(77))));
+    EXPECT_THAT(lines_of(text), testing::Contains(testing::StartsWith(" ")));
+    const auto read = read_ldif(text);
+    ASSERT_THAT(read, SizeIs(2));
+    EXPECT_THAT(read[1], testing::Contains(KeyValue("evrkDescription", description)));
+}
+
 TEST_F(ListLdif, OfNothingIsAnEmptyLine) {
     list_.clear();
     // No header and no records leave one line.
@@ -149,6 +319,23 @@
     EXPECT_EQ(own.substr(0, own.find('\n')),
               "evrkName,evrkVariant,evrkVersion,evrkArchitecture,evrkCreator,evrkDescription,"
               "evrkDependency,evrkRsaSigSubj");
+}
+
+TEST_F(ListCsv, IsTheSameFromRecords) {
+    for (const int mode : {1, 2, 3}) {
+        EXPECT_EQ(by_hand(mode, 4, add_record), to_file(mode, 4)) << mode;
+    }
+}
+
+TEST_F(ListCsv, TheHeaderDoesNotDependOnTheRows) {
+    const std::vector<vri *> packages = list_;
+    for (const int mode : {1, 2, 3}) {
+        list_ = packages;
+        const std::string full = to_file(mode, 4);
+        list_.clear();
+        const std::string empty = to_file(mode, 4);
+        EXPECT_EQ(empty.substr(0, empty.find('\n')), full.substr(0, full.find('\n'))) << mode;
+    }
 }
 
 TEST_F(ListCsv, AnEmptyArrayOfDependenciesIsNoField) {
@@ -243,6 +430,17 @@
     EXPECT_THAT(log_.at(LEVEL_DEBUG),
                 ElementsAre("Writing list to ui", "Opening table", "Ldif needs no header",
                             "adding 1 entry", "adding 2 entry", "Closing table", "Writing table"));
+}
+
+TEST_F(ListFile, HoldsWhatAStreamWouldGet) {
+    for (const int format : stream_formats) {
+        user_.files.clear();
+        EXPECT_EQ(write(nullptr, 2, format), 0) << format;
+        ASSERT_THAT(user_.files, SizeIs(1)) << format;
+        // The content is that of the moment when the file was shown.
+        EXPECT_EQ(user_.files[0].content, to_file(2, format)) << format;
+        EXPECT_FALSE(exists(user_.files[0].path)) << format;
+    }
 }
 
 TEST_F(ListFile, ThatTheUserInterfaceCannotShowIsNoFailure) {
@@ -362,6 +560,35 @@
     EXPECT_EQ(read_all(path) + "\n", expected("empty.text"));
 }
 
+TEST_F(Ftable, HasColumnsInAllFormsButLdifAndCsv) {
+    const own_ekva columns(vrk_info_ekva(nullptr, 2));
+    written([&](FILE *out) {
+        for (const int format : stream_formats) {
+            const own_heap<vrm_ftable> table(
+                vrm_ftable_new(out, "", columns.get(), 2, format, 0));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(ftable_has_columns(table.get()), format != 2 && format != 4) << format;
+        }
+    });
+}
+
+TEST_F(Ftable, LeavesTheStreamToItsCaller) {
+    list_.clear();
+    const own_ekva columns(vrk_info_ekva(nullptr, 2));
+    for (const int format : stream_formats) {
+        // Without rows the text is that of an empty list, so the title is not in it either.
+        EXPECT_EQ(written([&](FILE *out) {
+                      const own_heap<vrm_ftable> table(
+                          vrm_ftable_new(out, "title", columns.get(), 2, format, 0));
+                      ASSERT_NE(table, nullptr);
+                      EXPECT_EQ(vrm_ftable_end(table.get(), nullptr), 0);
+                      EXPECT_GE(fputs("after\n", out), 0);
+                  }),
+                  to_file(2, format) + "after\n")
+            << format;
+    }
+}
+
 TEST_F(Ftable, LdifPassesOverWhatHasNoValueAndWhatIsBinary) {
     s_ekva **pairs = ekva_new(5, 4);
     ekva_addval(&pairs, "dn", "cn=größe", 0);
